The size test in the overlay tests renders one picture, 120 by 60, with one sphere at the origin. Its name promises that a picture that is not square shows more on its long side without stretching, but no tall picture is rendered, and nothing lies in the extra area. A preview can be taller than it is wide, so a wrong scale there would go unnoticed. Check both a wide and a tall picture for scale and centring, and check that objects outside the window appear along the long side only. The size test may be reported once per picture shape.

The existing `RenderSize` test renders a sphere of radius .5 in the yx view at 120 by 60 pixels, finds the first and last columns and rows that hold an object pixel, and expects a span of 30 pixels each way around 59.5 and 29.5. That is a good check of one shape. The name claims more: it speaks of any picture that is not square, and it says that the long side shows more. The body proves neither the tall case nor the extra area.

The tall case matters because the two shapes can fail independently. The present comment says that the window's height fills the picture's height, and that is only the right rule when the height is the short side. A renderer that always fitted the height would pass at 120 by 60. At 60 by 120 it would draw 60 pixels per unit instead of 30, so the sphere would be about 60 pixels across and would fill the picture's width. The preview's size is set from the window's picture area, so a tall picture is an ordinary request.

The second gap is the sphere itself. It sits at the origin and stays well inside the window, so the test only infers that more is visible on the long side. If the camera had the right scale but something cut the scene off at -1..1, the present pixel checks would still hold. An object has to lie outside the window before the promise in the name is really tested.

I make `RenderSize` a value-parameterised suite over two sizes, 120 by 60 and 60 by 120. This follows `Overlay`, which already runs one body per view. Copying the whole test with its numbers swapped would work too, but the pixel scan and the four expectations would then exist twice. They would exist more often still once the outside objects get their own test. So the render and the scan move into one helper, `ExpectCentredSpan`, which takes the records, the picture size and the expected span.

The helper derives the centre from the size as width minus one over two, and likewise for the height. For 120 by 60 that gives 59.5 and 29.5, exactly the constants used today, and for 60 by 120 the two swap. The tolerances stay at 2 pixels for the span and 1.5 for the centre, so the wide case is held as tightly as before. The initial bounds come from the size as well, so a picture without any object gives a negative span and fails.

For the scale test the expected span is 30 by 30 in both shapes. The window is 2 units wide and fills the short side of 60 pixels, which is 30 pixels per unit, and the sphere's diameter is 1 unit. The comment has to speak of the short side instead of the height, because the old wording would be false for the tall picture.

For the outside test I place four spheres of radius .2 at 1.5 and -1.5 on the x and y axes. Along the long side the picture reaches 2 units from the centre, so a sphere from 1.3 to 1.7 fits completely. Along the short side the picture ends at 1 unit, so that pair must be absent. The visible pair spans 3.4 units, or 102 pixels, by .4 units, or 12 pixels: `QSize(102, 12)` when wide and `QSize(12, 102)` when tall. If the long side were cut off at the window, no sphere would show and the check would fail. If the short side showed too much, the 12 would grow far beyond the tolerance.

Using both axes also means that the test does not depend on which model axis runs across the picture in the yx view. I only rely on that view looking along z, which its name suggests. I give these spheres the entry `Red`, which the overlay scene already uses, so that their pixels are clearly different from the white background.

Both tests keep the skip when POV-Ray is missing, and it belongs in the test bodies rather than in the helper, so that a skipped test ends before any rendering. The helper's assertions on exit status and picture size return from the helper, and that is enough because each test does nothing after the call. The one visible side effect is in the test names: the suite gets an instantiation prefix and a `Wide` or `Tall` suffix, so any filter on the old full name probably needs a wildcard. The expectations rest on the behaviour that the test name already states, so the program itself should need no change.

@@ -1,8 +1,11 @@
 // The proof that the POV-Ray 3.7 scene places every object where the view draws it: in each
 // view, the rendered silhouette of rotated, unevenly scaled primitives lies within two pixels of
 // the wireframe that `vexlor-cli draw` draws at the same size.
+// Pictures wider or taller than square show more on their long side at the same scale.
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "program/app.h"
 #include "render/render_support.h"
@@ -42,28 +45,55 @@
 INSTANTIATE_TEST_SUITE_P(EachView, Overlay, ::testing::Values("iso", "yx", "yz", "zx"),
                          [](const auto& info) { return std::string(info.param); });
 
-TEST(RenderSize, APictureThatIsNotSquareShowsMoreOnItsLongSideWithoutStretching) {
-    if (!HavePovRay()) GTEST_SKIP() << "povray is not installed";
+class RenderSize : public ::testing::TestWithParam<QSize> {};
+
+// Renders the records in the yx view at `size`: the object pixels must span `span`, within two
+// pixels, around the picture's centre.
+void ExpectCentredSpan(const std::vector<std::pair<std::string, std::string>>& records, QSize size,
+                       QSize span) {
     TempDir dir;
-    const std::string scene = WriteScene(dir, {{"SPH .5 0 0 0 0 0 0 1 1 1", ""}});
-    const CliRun run = RunCli(
-        {"render", "--view", "yx", "--size", "120", "60", scene, dir.Path("wide.png")}, dir.Dir());
+    const std::string scene = WriteScene(dir, records);
+    const CliRun run = RunCli({"render", "--view", "yx", "--size", std::to_string(size.width()),
+                               std::to_string(size.height()), scene, dir.Path("size.png")},
+                              dir.Dir());
     ASSERT_EQ(run.status, 0) << run.err;
-    const QImage picture = QImage(QString::fromStdString(dir.Path("wide.png")));
-    ASSERT_EQ(picture.size(), QSize(120, 60));
-    int left = 120, right = -1, top = 60, bottom = -1;
-    for (int y = 0; y < 60; ++y)
-        for (int x = 0; x < 120; ++x)
+    const QImage picture = QImage(QString::fromStdString(dir.Path("size.png")));
+    ASSERT_EQ(picture.size(), size);
+    int left = size.width(), right = -1, top = size.height(), bottom = -1;
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x)
             if (IsObject(picture.pixel(x, y))) {
                 left = std::min(left, x), right = std::max(right, x);
                 top = std::min(top, y), bottom = std::max(bottom, y);
             }
-    // The window's height fills the picture's: a diameter of 1 in 2 is 30 pixels either way.
-    EXPECT_NEAR(right - left + 1, 30, 2);
-    EXPECT_NEAR(bottom - top + 1, 30, 2);
-    EXPECT_NEAR((left + right) / 2.0, 59.5, 1.5);
-    EXPECT_NEAR((top + bottom) / 2.0, 29.5, 1.5);
+    EXPECT_NEAR(right - left + 1, span.width(), 2);
+    EXPECT_NEAR(bottom - top + 1, span.height(), 2);
+    EXPECT_NEAR((left + right) / 2.0, (size.width() - 1) / 2.0, 1.5);
+    EXPECT_NEAR((top + bottom) / 2.0, (size.height() - 1) / 2.0, 1.5);
 }
+
+TEST_P(RenderSize, APictureThatIsNotSquareShowsMoreOnItsLongSideWithoutStretching) {
+    if (!HavePovRay()) GTEST_SKIP() << "povray is not installed";
+    // The window fills the picture's short side: a diameter of 1 in 2 is 30 pixels either way.
+    ExpectCentredSpan({{"SPH .5 0 0 0 0 0 0 1 1 1", ""}}, GetParam(), QSize(30, 30));
+}
+
+TEST_P(RenderSize, OnlyTheLongSideShowsObjectsOutsideTheWindow) {
+    if (!HavePovRay()) GTEST_SKIP() << "povray is not installed";
+    // At 30 pixels a unit, the two spheres along the long side span 3.4 by .4 units.
+    const bool wide = GetParam().width() > GetParam().height();
+    ExpectCentredSpan({{"SPH .2 0 0 0 1.5 0 0 1 1 1", "Red"},
+                       {"SPH .2 0 0 0 -1.5 0 0 1 1 1", "Red"},
+                       {"SPH .2 0 0 0 0 1.5 0 1 1 1", "Red"},
+                       {"SPH .2 0 0 0 0 -1.5 0 1 1 1", "Red"}},
+                      GetParam(), wide ? QSize(102, 12) : QSize(12, 102));
+}
+
+INSTANTIATE_TEST_SUITE_P(EachShape, RenderSize, ::testing::Values(QSize(120, 60), QSize(60, 120)),
+                         [](const auto& info) {
+                             const bool wide = info.param.width() > info.param.height();
+                             return std::string(wide ? "Wide" : "Tall");
+                         });
 
 TEST(RenderWholeScene, EveryKindTogetherRendersWithoutAWarning) {
     if (!testing::HavePovRay()) GTEST_SKIP() << "povray is not installed";
